The JACK port layer promises that an output keeps what it is sent until it is connected, and that those messages then leave first. No test here holds it to that: the helper that makes an output hands it over only once its connection is live. A client that dropped early messages, or let later ones overtake them, would pass. Please cover an output that is sent a burst before it connects and more right after it asks for the connection. The synth should receive everything, in order, with nothing refused.

The gap comes from the way the tests get their output. connectedOutput opens a client, calls connectWith and then waits in jack.waitUntilConnected before it returns. Whatever a test sends through that client therefore meets a connection that already carries MIDI. The stretch between opening the client and the connection going live passes inside the helper, where nothing is sent, so a mistake in that stretch has no way to show.

That stretch matters to the program. JackMIDIClient documents that an unconnected output keeps what it is sent, and that connectWith lets the kept messages leave first, once the connection carries them. The port manager relies on this, because it opens a port on a client made beforehand and only connects it. JACK makes a connection live a cycle or more after it was asked for, so a note sent straight after a port opens probably falls into exactly this window.

To reach the window, a test needs an output that is open but not connected. The simplest way is to split the helper: unconnectedOutput does the JackMIDIClient::open call and prints the warning when JACK refuses, and connectedOutput calls it and then connects as before. I could instead repeat the open call inside the new test, but then the client name, port name and warning would stand in two places. A flag on connectedOutput that skips the connection would contradict the helper's name. The callers of connectedOutput keep the same signature, the same warnings and a null result in the same cases.

The test sends in two parts, because there are two ways to fail. The first part is numberedRange(0, 3000), sent while nothing is connected. Then jack.waitForCycles() lets the server run some cycles, which gives a faulty client the chance to empty its queue to no one. After that, hasPassedOn(1) has to be false: not even the first message may count as passed on. The second part is numberedRange(3000, 3100), sent directly after connectWith returns and without waitUntilConnected, so that it may arrive in the queue before the connection is live.

With concrete numbers, the synth has to end with 3100 messages. Suppose a client threw away what it was sent while unconnected: the synth would hear at most the last 100, and waitForMessages(3100) would fail. Suppose instead the client let the second part go ahead of the first: the count would be right, but firstDifference would name message #0 as the first wrong one. With the present helper neither fault shows, since a test gets its output only after the wait and all 3100 messages would go through a live connection.

The choice of check macros follows what JACK can influence. A late cycle can drop events, so the arrival count, the order and the cycle waits use the JACK_ variants, which let runJackScenario try again when the server ran late. Accepting a message, keeping it while unconnected, making the connection and the refusal count do not depend on the timing of cycles, so these use QVERIFY, QVERIFY2 and QCOMPARE and end the test at once. I store the result of connectWith in a variable before QVERIFY2, because the reason is filled in by that call and the macro may evaluate its description first.

The queue size needs a moment's thought, because a queue that fills up would refuse messages for a reason unrelated to this promise. The new test uses JackMIDIClient::DefaultQueueBytes, which is 1 << 18, or 262144 bytes. At about four bytes a message, 3100 messages need some 12 KB, so refusedCount() has to stay 0. A full queue on an unconnected output is a different case, and I leave it out.

After the expected count is reached, the test waits for a few more cycles before it compares the streams. That way a message delivered twice also shows, as a stream that is too long. Each attempt clears the synth and makes its own output, which is destroyed when the attempt ends, so a retry starts clean without a startAgain function.

@@ -107,6 +107,7 @@
     void burstsWrapTheQueueWholeAndInOrder_data();
     void burstsWrapTheQueueWholeAndInOrder();
     void passedOnMeansEveryConnectedClientHasReadIt();
+    void whatIsSentBeforeTheConnectionLeavesFirst();
     void aSendRightBeforeACloseArrivesWhole();
     void aPortWantedAgainWhileClosingIsTakenBackInOrder();
     void aClientWhoseConnectionWentIsNotTakenBack();
@@ -123,6 +124,9 @@
     {
         return MIDIPortInfo::GetInstance()->getIndexOfOutputPortNamed(synth.portName());
     }
+    // An output of our own, not connected yet: it keeps what it is sent.
+    std::unique_ptr<JackMIDIClient> unconnectedOutput(std::size_t queueBytes =
+                                                          JackMIDIClient::DefaultQueueBytes);
     // An output of our own, connected to the synth, once the connection is
     // live.
     std::unique_ptr<JackMIDIClient> connectedOutput(const TestSynthPort& to,
@@ -155,17 +159,24 @@
     synth->setReadDelayMs(0);
 }
 
-std::unique_ptr<JackMIDIClient> TestJackPortLayer::connectedOutput(const TestSynthPort& to,
-                                                                   std::size_t queueBytes)
+std::unique_ptr<JackMIDIClient> TestJackPortLayer::unconnectedOutput(std::size_t queueBytes)
 {
     QString failure;
     std::unique_ptr<JackMIDIClient> output =
         JackMIDIClient::open(QStringLiteral("layer-out"), JackMIDIClient::Direction::Output,
                              QStringLiteral("out"), failure, queueBytes);
-    if (!output) {
+    if (!output)
         qWarning("JACK refused the output: %s", qPrintable(failure));
+    return output;
+}
+
+std::unique_ptr<JackMIDIClient> TestJackPortLayer::connectedOutput(const TestSynthPort& to,
+                                                                   std::size_t queueBytes)
+{
+    std::unique_ptr<JackMIDIClient> output = unconnectedOutput(queueBytes);
+    if (!output)
         return nullptr;
-    }
+    QString failure;
     if (!output->connectWith(to.portName(), failure) ||
         !jack.waitUntilConnected(output->fullPortName())) {
         qWarning("the output did not connect: %s", qPrintable(failure));
@@ -267,6 +278,38 @@
             const int heard = synth->messageCount();
             JACK_COMPARE(heard, (round + 1) * 100);
         }
+    });
+}
+
+void TestJackPortLayer::whatIsSentBeforeTheConnectionLeavesFirst()
+{
+    // A port opens on a client made beforehand, and JACK makes its connection
+    // live only some cycles after it was asked for: what is sent until then
+    // waits, and leaves before what is sent later.
+    const Messages before = numberedRange(0, 3000);
+    const Messages after = numberedRange(3000, 3100);
+    runJackScenario(jack, [&] {
+        synth->clear();
+        std::unique_ptr<JackMIDIClient> output = unconnectedOutput();
+        QVERIFY(output);
+        for (const midiMessage_t& message : before)
+            QVERIFY(output->send(message));
+        // Cycles in which it could have sent them to no one.
+        JACK_VERIFY(jack.waitForCycles());
+        QVERIFY(!output->hasPassedOn(1));
+        QString failure;
+        const bool connected = output->connectWith(synth->portName(), failure);
+        QVERIFY2(connected, qPrintable(failure));
+        // At once, without waiting for the connection to be live.
+        for (const midiMessage_t& message : after)
+            QVERIFY(output->send(message));
+        QCOMPARE(output->refusedCount(), 0);
+        JACK_VERIFY(synth->waitForMessages(int(before.size() + after.size())));
+        JACK_VERIFY(jack.waitForCycles());
+        Messages both = before;
+        both.insert(both.end(), after.begin(), after.end());
+        const QString difference = firstDifference(synth->messages(), both);
+        JACK_VERIFY2(difference.isEmpty(), qPrintable(difference));
     });
 }
 
